The blend operation tests check the arithmetic by calling the compute function directly, but a compiled routine reaches an operation through the step that is emitted for its node. If that step used the wrong form, mask or operand, these direct comparisons would still pass. We want each blend result compared here to be checked through the emitted step as well. The tests should also pin down that an empty mask or an operation past the last emits nothing, that operands an operation does not read may be absent, and which operations report the word form.

The `Blend` helper copies `kStale` into a local group, calls `DXRComputeBlendOp` on it and returns the group. That tests the arithmetic well, but a compiled routine does not get there this way. It goes through `DXREmitBlendOp`, which appends a `DXRStep` to a `TDXRPlan`, and the step's `Proc` then runs once per pixel. A mistake between the two, such as swapped operands, a lost mask or the wrong form, leaves every comparison made through `Blend` green.

The cheapest strong check is inside `Blend` itself. Its callers already supply the operation, the form, both operands and the mask, and those are exactly what the emitter needs. So I let `Blend` compute the group directly as today, run the emitted step over a second copy of `kStale`, and expect the two groups to be equal. The returned value is still the direct result, so the expectations written against `Blend` keep their meaning. The alternative is a parallel set of tests with its own tables of expected words, but that would duplicate the numbers and could fall out of step with them.

The emitted side goes into its own helper, `RunEmitted`, because it takes operand pointers while `Blend` takes references. The emitter accepts a null pointer for an operand that the operation does not read, and a reference cannot express that. The helper also expects each step's `Proc` to return true, since false means that the rest of the pixel is skipped, which belongs to colour keys and not to blending. It passes a default `DXRRunState`. A blend step probably never looks at that state, because its operands, result, operation and mask all sit in the step record.

Operation 1 with mask 0 shows what the change catches. Today `Blend(1, false, l, r, 0)` returns `kStale`, whose words are 0x0011, 0x0022, 0x0033 and 0x0044, and that only proves that the compute function leaves the group alone. With the new lines the emitted path must leave the same four words. If the emitter replaced the empty mask with 15, its step would copy `l` and the red word would become 0x1234, so the comparison inside `Blend` would fail.

Equal groups still do not prove that nothing was emitted, because a step that does nothing gives the same words. The first test therefore also emits operation 1 with an empty mask and operation 17 with a full mask, in both forms, into one plan. It expects false from each call and an empty `Steps` list at the end. The return value matters here: it reports that the word form was emitted, so it has to be false when nothing was emitted, even if the word form was asked for.

Absent operands get a test of their own. Operation 0 reads neither side, operations 1, 7 and 12 read the left one, and operation 2 reads the right one. For operation 7 I use left bytes 100, 200, 50 and 128. Scaling by the alpha of 128 gives 12800, 25600, 6400 and 16384, which are the words 0x3200, 0x6400, 0x1900 and 0x4000. A step that dereferenced the missing right operand would most likely crash there. Operation 7 has no word form, so the expected words are the same for both values of `words`.

The loop over operations 0 to 16 checks only what `DXRBlendOpHasWordForm` answers. What a compile acts on is the emitter's return value, and the two could disagree. I make the loop emit each operation with the word form off and on, and expect true exactly when it is asked for and `expected` holds. Operation 3 must report false and then true, whereas operation 10 must report false both times. Each call must also leave one step in a fresh plan.

A failure inside `Blend` is reported at the helper's line and not at the caller's, so the message carries the operation, the form and the mask. I use `EXPECT_EQ` there because gtest's fatal assertions need a function that returns void. Nothing outside the tests has to change, and no further include is needed, since the renderer header that the test support already includes brings in the plan and the emitter.

@@ -11,10 +11,25 @@
 // writes whole and which only in their high byte.
 const DXRChannelGroup kStale = Group(0x0011, 0x0022, 0x0033, 0x0044);
 
+// The operation as a compiled routine runs it: what is emitted for its node, called once. An
+// operand the operation does not read may be null.
+DXRChannelGroup RunEmitted(DXRBlendOp Op, bool Words, const DXRChannelGroup* L,
+                           const DXRChannelGroup* R, BYTE Mask = 15) {
+  DXRChannelGroup d = kStale;
+  TDXRPlan plan;
+  DXREmitBlendOp(plan, Op, &d, L, R, Mask, Words);
+  DXRRunState state;
+  for (const DXRStep& step : plan.Steps) EXPECT_TRUE(step.Proc(step, state)) << int(Op);
+  return d;
+}
+
+// The operation computed directly; the emitted one must leave the same group.
 DXRChannelGroup Blend(DXRBlendOp Op, bool Words, const DXRChannelGroup& L, const DXRChannelGroup& R,
                       BYTE Mask = 15) {
   DXRChannelGroup d = kStale;
   DXRComputeBlendOp(Op, Words, d, L, R, Mask);
+  EXPECT_EQ(RunEmitted(Op, Words, &L, &R, Mask), d)
+      << "emitted operation " << int(Op) << ", words " << Words << ", mask " << int(Mask);
   return d;
 }
 
@@ -31,6 +46,14 @@
   EXPECT_EQ(Blend(1, false, l, r, 0), kStale);
   EXPECT_EQ(Blend(17, false, l, r), kStale);
   EXPECT_EQ(Blend(17, true, l, r), kStale);
+  // Not even a step that does nothing is emitted for them.
+  TDXRPlan plan;
+  DXRChannelGroup d;
+  for (bool words : {false, true}) {
+    EXPECT_FALSE(DXREmitBlendOp(plan, 1, &d, &l, &r, 0, words));
+    EXPECT_FALSE(DXREmitBlendOp(plan, 17, &d, &l, &r, 15, words));
+  }
+  EXPECT_TRUE(plan.Steps.empty());
 }
 
 TEST(DXRBlendOps, AddAndSubtractSaturate) {
@@ -84,6 +107,17 @@
             Group(0x4911, 0x0022, 0x0733, 0x8844));
 }
 
+TEST(DXRBlendOps, OperandsNotReadMayBeAbsent) {
+  const DXRChannelGroup l = Bytes(100, 200, 50, 128), r = Group(1, 2, 3, 4);
+  for (bool words : {false, true}) {
+    EXPECT_EQ(RunEmitted(0, words, nullptr, nullptr), DXRChannelGroup{});
+    EXPECT_EQ(RunEmitted(1, words, &l, nullptr), l);
+    EXPECT_EQ(RunEmitted(12, words, &l, nullptr), l);
+    EXPECT_EQ(RunEmitted(2, words, nullptr, &r), r);
+    EXPECT_EQ(RunEmitted(7, words, &l, nullptr), Group(0x3200, 0x6400, 0x1900, 0x4000));
+  }
+}
+
 TEST(DXRBlendOps, AlphaBlendPairAndSingleFormsDifferByOne) {
   const DXRChannelGroup l = Bytes(255, 0, 255, 128), r = Bytes(255, 255, 0, 0);
   // Pairs: whole words l * a + r * (255 - a).
@@ -124,6 +158,13 @@
   for (DXRBlendOp op = 0; op <= 16; ++op) {
     const bool expected = !(op >= 7 && op <= 11) && op != 14;
     EXPECT_EQ(DXRBlendOpHasWordForm(op), expected) << int(op);
+    // The emitter reports the word form only when it is asked for and exists.
+    for (bool words : {false, true}) {
+      TDXRPlan plan;
+      DXRChannelGroup l, r, d;
+      EXPECT_EQ(DXREmitBlendOp(plan, op, &d, &l, &r, 15, words), words && expected) << int(op);
+      EXPECT_EQ(plan.Steps.size(), 1u) << int(op);
+    }
   }
   dxrtest::UseWords on(true);
   if (!on.Active()) GTEST_SKIP() << "no word arithmetic on this processor";
